The model-based test should report failures of the host's own files instead of taking them for good data.

Today an error while looking for the next data region of a source image can end the copy as if it were complete, and an error when the new image is closed is dropped. An mtype output that cannot be opened or fully read is compared as if it were empty or short.

A copy that hits such an error must leave the image marked as not ok. An unreadable mtype output must be named as such, so that nobody hunts for a volume fault that isn't there.

The test depends on ordinary host files in two places. Each volume's image is filled by `copy_data`, and the bytes that `mtype` reads from the volume come back through numbered output files. In both places some host errors are folded into a normal result. The test then either goes on with an incomplete image or judges the volume by bytes that were never read back.

In `copy_data` the loop asks `lseek` with `SEEK_DATA` for the next region and leaves on any negative result, with the remark that there is no data after `at`. That is true for one error only, `ENXIO`. An `EIO`, or an `EINVAL` from a file system that does not know the request, takes the same exit while `ok` is still true. Suppose a source has data in its first 8 MiB and again from 32 MiB, and the second `SEEK_DATA` fails with `EIO`. The present code copies 8 MiB and reports success. With `ok` set from `errno == ENXIO`, the same input gives false.

The `SEEK_HOLE` call is worse, because its result is not looked at. If it fails for the first region, `hole` is -1, the inner loop's test `pos < hole` is false at once, and `at` becomes -1. The next `SEEK_DATA` from offset -1 fails as well, which again counts as the end of the data. The function then returns true having copied nothing. If `hole` ever came back equal to `data`, `at` would not advance and the loop would keep finding the same region. Checking for `hole <= data` covers both cases, because a data region always has at least one byte.

I considered a fallback for `EINVAL` that copies the whole source as one region. It would fill the holes, whereas the header promises a copy with its holes kept, so it would also need a scan for zero blocks. That is a lot of machinery for a helper whose only duty here is to be truthful. Failing the copy is enough, and whoever runs the test can point `HOLVIK_MODEL_TMPDIR` at another folder.

The constructor of `ModelImage` has a smaller hole of the same kind. It sets `ok_` from the open, the `ftruncate` and the copy, then calls `close` and ignores the result. Some file systems, network ones above all, report a failed write only at that point. Since `HOLVIK_MODEL_TMPDIR` can name any folder, that is a case worth covering. A failed `close` should therefore turn `ok_` false. The descriptor is still closed exactly once, and an image that failed earlier stays failed.

The third place is in `peer_checks`. When `fopen` fails on an output, `bytes` simply stays empty. The comment there notes that a file with content is then reported as a wrong length, which blames the volume for a host problem. It does not mention the other half: for a file that the model has as empty, an unopened output equals the expected content and the check passes without having looked at anything. The loop also ends when `fread` returns 0 without asking `ferror`, so a read error looks like the end of the file.

Two inputs show the difference. For an empty file whose output cannot be opened, the present code compares an empty vector with an empty vector, finds nothing and counts the file in `peer_files`. For a file of 100000 bytes whose second read fails after the first 65536, it compares 65536 bytes and complains about the volume. With the new code both give a message that the output of `mtype` for that path cannot be read back, and neither is counted, because the return comes before the counter.

I prefer a small helper for this reading, placed beside `copy_data`, to more branches inside the loop. Opening, reading, testing `ferror` and closing belong together, and the helper can give a single answer that the caller turns into its message. The `ferror` test has to come before `fclose`. I give the helper a name specific to the peers' output, since `support/file_bytes.h` probably has readers of its own and I do not want to collide with them.

What must not change is the ordinary path. An image that is nothing but a hole gets `ENXIO` on the first `SEEK_DATA` and is still a good copy. A region that runs to the end of the file still gets its upper bound from `SEEK_HOLE`. An empty output that opens and reads cleanly is still an empty file and still compares equal. The only new dependency is `<cerrno>`, and `errno` is read immediately after the failing `lseek`, before any other call can overwrite it.

On the caller's side, `model_cut_linux_test.cpp` tests `made()` before it mounts, and `made()` probably follows the image's `ok()`, so a failed copy should show there as a device failure instead of a puzzling mount error. These failures are hard to provoke from a plain test. What one can pin down cheaply is the good side: a copy of a source with data, a hole, more data and a trailing hole reads back identical, and a wholly blank source still gives an image that is ok.

@@ -10,6 +10,7 @@
 #include "support/sizes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,7 +124,26 @@
     return card ? card_path : plain_path;
 }
 
-// The data regions of the source, hole by hole.
+// What a peer wrote into a file of the host. False when the file cannot be opened or a read fails
+// part-way, so that neither is taken for an empty or a short output.
+bool read_peer_output(const std::string &path, std::vector<uint8_t> *bytes)
+{
+    bytes->clear();
+    FILE *in = fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+        bytes->insert(bytes->end(), buf, buf + n);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool ok = !ferror(in);
+    fclose(in);
+    return ok;
+}
+
+// The data regions of the source, hole by hole. True only when all of them
+// were found and copied.
 bool copy_data(const std::string &from, int to)
 {
     // The target must already have its full length: only data regions are written, and what is
@@ -137,11 +157,21 @@
     off_t at = 0;
     while (ok) {
         const off_t data = lseek(in, at, SEEK_DATA);
-        if (data < 0)
-            break; // no data after at
+        if (data < 0) {
+            // ENXIO alone says that no data follows at. After any other error the rest of the
+            // source is unknown, and the copy would be incomplete.
+            ok = errno == ENXIO;
+            break;
+        }
         // The end of the file counts as a hole, so a data region that runs to the end still gets
         // an upper bound here.
         const off_t hole = lseek(in, data, SEEK_HOLE);
+        // A region has at least one byte: anything else is a failed call (-1) or an answer that
+        // would not move the loop forward.
+        if (hole <= data) {
+            ok = false;
+            break;
+        }
         for (off_t pos = data; ok && pos < hole;) {
             // At most 1 MiB at a time: a region of 2.5 MiB takes reads of 1, 1 and 0.5 MiB. A read
             // of nothing before the hole, or a write shorter than the read, fails the whole copy.
@@ -398,8 +428,10 @@
     // The length is set before the copy because copy_data writes data regions alone. Without a
     // source the image stays one large hole that reads as zeros.
     ok_ = fd >= 0 && ftruncate(fd, off_t(size)) == 0 && (copy_of.empty() || copy_data(copy_of, fd));
-    if (fd >= 0)
-        close(fd);
+    // Some file systems report a failed write only when the file is closed, so the image is good
+    // only if that succeeds too.
+    if (fd >= 0 && close(fd) != 0)
+        ok_ = false;
 }
 
 ModelImage::~ModelImage()
@@ -793,15 +825,10 @@
         return "mtype: " + typed.output;
     for (size_t i = 0; i < listed.size(); i++) {
         std::vector<uint8_t> bytes;
-        // An output that cannot be opened leaves bytes empty, which compare_bytes reports as a
-        // wrong length for a file that has content.
-        if (FILE *in = fopen((out + "/" + std::to_string(i)).c_str(), "rb")) {
-            uint8_t buf[65536];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-                bytes.insert(bytes.end(), buf, buf + n);
-            fclose(in);
-        }
+        // An output the host cannot give back says nothing about the volume, so it gets a message
+        // of its own and is neither compared nor counted.
+        if (!read_peer_output(out + "/" + std::to_string(i), &bytes))
+            return "the output of mtype for ::/" + listed[i].first + " cannot be read back";
         (*peer_files)++;
         fault = Checker::compare_bytes("mtype ::/" + listed[i].first, bytes, listed[i].second->bytes,
                                        listed[i].second->known);
